The formation tests check that a point set with a NaN coordinate ends up with no faces, but the object they use has no faces to begin with, so stale faces would go unnoticed. Infinite coordinates are not tried there either. Cover re-forming an already formed cube after one coordinate becomes NaN or infinite: it must fail, drop the old faces and keep the points.

The NaN case in this test appends a point with a NaN x to the cube, builds an object with AddPoints, and expects FormConvexFaces to return false and faceCount to be 0. AddPoints creates a polyhedron that holds points but no faces yet, so faceCount is most likely 0 before the call. The second expectation therefore proves little. If FormConvexFaces returned false at once and never touched the face table, the test would still pass.

That matters because FormConvexFaces is documented as replacing the faces of the object, and as leaving the points and no faces when a coordinate is not finite. Stale faces can only survive when the object was formed earlier, so the object has to be formed first. The documented condition is also wider than NaN. An infinity compares normally, so a check written only for NaN, such as comparing a value with itself, would let it through. The present case uses a single NaN, in x, in the last point of the list.

I keep the existing case as it is, because it covers a fresh object, and add a loop after it in the same test. Each pass forms a clean cube, asserts that it has 12 faces, overwrites one coordinate through scene.object and forms again. Hand-made triangles from AddMesh would also give old faces, but forming twice exercises the sequence that matters. The loop takes NaN, plus infinity and minus infinity, in x, y and z, at corners 1 and 8. This gives 18 combinations and would catch a finiteness scan that skips an axis or stops short of either end of the vertex list. The infinities come from std::numeric_limits, so I include the limits header.

Take plus infinity in z of corner 8, which is (1, 1, 1) in the unit cube. The object has 12 faces before the second call. If the faces were not cleared, faceCount would still be 12 and the new expectation of 0 would fail. In the present NaN case the same fault would leave the count at its starting 0 and pass. For the points, I expect vertexCount to stay 8 and exactly 7 of the original corners to be found by HasVertex. The overwritten corner no longer matches its old position, since neither an infinity nor a NaN equals 0 or 1. HasVertex compares exactly, so a moved or rounded corner would lower the count as well.

Each pass drops its object at the end, because the scene holds at most 19 user objects and 18 more would not fit beside the ones this test already keeps. The trace message names the value, the axis and the corner, so a failure points at one combination. Only the tests change. The expectations follow the documented behaviour of FormConvexFaces, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -253,6 +254,42 @@
     EXPECT_FALSE(FormConvexFaces(env, withNaN));
     EXPECT_EQ(Object(withNaN).faceCount, 0);
 
+    // The same failure on a cube formed before: its twelve old faces must go, its points stay.
+    struct Bad {
+        const char* name;
+        float value;
+    };
+    const Bad bads[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"plus infinity", std::numeric_limits<float>::infinity()},
+        {"minus infinity", -std::numeric_limits<float>::infinity()},
+    };
+    struct Axis {
+        const char* name;
+        float core::Vec3f::*member;
+    };
+    const Axis axes[] = {{"x", &core::Vec3f::x}, {"y", &core::Vec3f::y}, {"z", &core::Vec3f::z}};
+    const std::vector<Point3> corners = CubeCorners();
+    for (const Bad& bad : bads)
+        for (const Axis& axis : axes)
+            for (int corner : {1, 8}) {
+                SCOPED_TRACE(std::string(bad.name) + " in " + axis.name + " of corner " +
+                             std::to_string(corner));
+                const int slot = AddPoints(corners);
+                ASSERT_TRUE(FormConvexFaces(env, slot));
+                ASSERT_EQ(Object(slot).faceCount, 12);
+                scene.object(slot).vertex(corner).*axis.member = bad.value;
+                EXPECT_FALSE(FormConvexFaces(env, slot));
+                EXPECT_EQ(Object(slot).faceCount, 0);
+                EXPECT_EQ(Object(slot).vertexCount, 8);
+                // Every corner but the overwritten one is still where it was.
+                int kept = 0;
+                for (const Point3& p : corners)
+                    kept += HasVertex(Object(slot), p);
+                EXPECT_EQ(kept, 7);
+                core::DropLastObject(scene);
+            }
+
     std::vector<Point3> line;
     // Sixty points on the line (t, 2t, -t). Every fifth one is pushed off it in z by 3e-5 times i
     // % 7, so i = 5 moves by 1.5e-4 and i = 0 and i = 35 not at all.
